When memory runs out while a member is being added to or taken out of the name order, the order can be left damaged. Half of a block's members can vanish from it, a block can stay behind with no entries, and the counts by state can disagree with the entries. Later reads by state and rank then give wrong answers, or index entries that do not exist. A failed insert or erase should still throw, but leave the names in the order, their sequence and the counts as they were before the call. Successful calls must give the same results as today.

The name order is redundant data: each block keeps a sorted list of entries, a count per state and a copy of its last name. `order_insert` and `order_erase` have to keep the three in agreement. Both do it in several steps, and some of those steps allocate memory, so `std::bad_alloc` can leave a function between two steps that belong together.

The worst case is the split of a full block. The present code copies the upper half into `upper`, moves `b.last` away, cuts `b.entries` down to `kBlockMax / 2`, adjusts the counts, and only then calls `blocks_.insert`. If that last call has to grow `blocks_` and fails, `upper` is destroyed during unwinding, and it holds the only record of half the entries.

In numbers, `kBlockMax` is 512, so a block of 511 entries that receives one more reaches the limit and is split. If `blocks_.insert` throws, the block is left with 256 entries and counts that add up to 256, and the other 256 are gone. The order held 511 members before the call, so 255 or 256 of those are lost, depending on which half the new one landed in.

The same split has a second weak point. `b.last` is moved out before its new value is copied in, and that copy allocates when the name is longer than the 15 bytes that `ShortBytes` holds inline. If it fails, the block has an empty last name, so a search that relies on `last` goes past it.

The plain insertion has a smaller version of the problem. At the end of a block, the entry goes in first, `b.last` is assigned next, and the count is raised last. Take a block that holds just a 20-byte name and append a greater 20-byte name. If the copy into `b.last` fails, there are two entries, the count still says one, and `last` names the first of them, which is below a name the block holds.

The branch for an empty `blocks_` calls `emplace_back` before anything else. If the following `push_back` fails, a block with no entries remains, and the next call no longer takes this branch. `order_erase` lowers the count and drops the entry before it copies the new last name. If that copy fails, the caller gets an exception for an erase that has in fact taken the entry out, and a second attempt would look for a slot that is no longer there.

The cure is the same everywhere: make every copy that can fail first, and finish with steps that cannot throw. I prefer this to catching the exception and undoing the work. Undoing a split means putting entries back into a vector that has already been shrunk, which can itself need memory, and it would add a second path that hardly ever runs.

For the split I want one step that either happens completely or not at all, so I put it in a file-local function, `split_block`. It copies both halves aside and counts the states of the upper one, and the caller passes in a copy of the lower half's last name. The insertion into `blocks` is the last operation that can fail. A vector insertion that fails to allocate has no effect, provided that moving a block cannot throw, and a `static_assert` states that condition. After it come only moves and subtractions.

The function has to be a template, because the block type is private to `MemberTable` and I do not want to touch the class declaration for this. Deducing the type from `blocks_` solves that, and `state_of` is passed in as a function pointer. Building the lower half as a new vector also does the job of `resize` and `shrink_to_fit`, since the old and larger buffer is released when the new vector is moved in.

I also split before inserting rather than after. With the split last, a failure there would mean taking the new entry out again to restore the old state. With the split first, a later failure to insert leaves two valid blocks that hold the same names in the same sequence with the same totals. The block boundary has moved, but the contents and counts of the order have not.

The insertion position has to follow the split. The block has 511 entries at that point, so the lower half keeps 256 and the upper gets 255. A position of 256 or more moves to the next block with 256 subtracted, and a lower one stays. Appending at position 511 becomes position 255 in the upper block, which is its end, and both blocks finish with 256 entries as they do today. An insertion at position 10 gives 257 and 255 instead of 256 and 256, which is still below `kBlockMax` and leaves the sequence unchanged.

With the new steps, the failing split from the earlier example leaves the block at 511 entries with its counts and its last name untouched. In the append example, the name is copied into a local before `push_back`. A failure in either of those two steps therefore leaves one entry, a count of one and a matching `last`. Moving the local into `b.last` cannot fail.

In `order_erase`, a block with a single entry is removed whole, which copies no name. Otherwise, when the last entry is going, I assign the name of the entry before it to `b.last` while the block is still intact. `ShortBytes` builds the new value before it releases the old one, so a failed assignment keeps the old name. The position is at least 1 there, because the single-entry case has already returned. A failed erase can then be tried again.

This covers the name order alone. `order_insert` and `order_erase` are called from the member table's own code, and whether those callers restore their indexes and slots after an exception still has to be checked. A test should make allocations fail one at a time during an insertion at 511 entries, an append of a name over 15 bytes, a first insertion and an erase of a block's last entry. After each failure it should compare `count`, `nth` and `all_in` with their values from before the call. It should also insert at positions 255, 256 and 511 of a block with 511 entries, since the position arithmetic is new.

@@ -1,7 +1,12 @@
 // The member table's name order: short sorted blocks of slots that count
 // the states in each, so that the reads by state and rank (how many, the
-// k-th, a random choice of k) need no walk of the whole table.
+// k-th, a random choice of k) need no walk of the whole table. An insert or
+// an erase that runs out of memory throws and leaves the names, their order
+// and the counts as they were: whatever can fail is done before the step
+// that it could spoil.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/bytes_less.hpp"
 #include "core/member_table.hpp"
@@ -11,6 +16,34 @@
 namespace {
 
 BytesLess less;
+
+// Splits blocks[i] in two: it keeps its first `keep` entries, the last of
+// which is named `kept_last`, and a new block after it takes the rest. Both
+// must get at least one entry. If memory runs out, nothing has changed. A
+// template only because the block type is private to the table.
+template <class Block>
+void split_block(std::vector<Block>& blocks, std::size_t i, std::size_t keep, ShortBytes kept_last,
+                 unsigned (*state_of)(std::uint32_t) noexcept) {
+    // Without these a failed insert into `blocks` could leave it half moved.
+    static_assert(std::is_nothrow_move_constructible_v<Block> && std::is_nothrow_move_assignable_v<Block>);
+
+    const auto cut = static_cast<std::ptrdiff_t>(keep);
+    const auto& full = blocks[i].entries;
+    // A vector of its own size, so that the full block's memory is let go.
+    std::vector<std::uint32_t> kept(full.begin(), full.begin() + cut);
+    Block upper;
+    upper.entries.assign(full.begin() + cut, full.end());
+    for (const std::uint32_t e : upper.entries) ++upper.counts[state_of(e)];
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(upper));
+
+    // Nothing from here on can throw.
+    Block& below = blocks[i];
+    Block& above = blocks[i + 1];
+    below.entries = std::move(kept);
+    above.last = std::move(below.last);
+    below.last = std::move(kept_last);
+    for (unsigned s = 0; s < 4; ++s) below.counts[s] -= above.counts[s];
+}
 
 }  // namespace
 
@@ -49,10 +82,12 @@
     const Member& m = at(s);
     const auto state = static_cast<unsigned>(m.state);
     if (blocks_.empty()) {
-        blocks_.emplace_back();
-        blocks_.back().entries.push_back(entry(s, m.state));
-        blocks_.back().last = m.name;
-        ++blocks_.back().counts[state];
+        // Filled aside, so that a failure leaves no empty block behind.
+        Block first;
+        first.entries.push_back(entry(s, m.state));
+        first.last = m.name;
+        ++first.counts[state];
+        blocks_.push_back(std::move(first));
         return;
     }
     Position p = lower_bound(m.name);
@@ -60,34 +95,44 @@
         p.block = blocks_.size() - 1;
         p.pos = blocks_.back().entries.size();
     }
+    if (blocks_[p.block].entries.size() + 1 >= kBlockMax) {
+        // One more entry would fill the block. It is split before the entry
+        // goes in: should the insert below fail, two sound blocks with the
+        // same names remain.
+        constexpr std::size_t kHalf = kBlockMax / 2;
+        const Slot kept = blocks_[p.block].entries[kHalf - 1] & kSlotMask;
+        split_block(blocks_, p.block, kHalf, at(kept).name, state_of);
+        if (p.pos >= kHalf) {
+            ++p.block;
+            p.pos -= kHalf;
+        }
+    }
     Block& b = blocks_[p.block];
-    b.entries.insert(b.entries.begin() + static_cast<std::ptrdiff_t>(p.pos), entry(s, m.state));
-    if (p.pos + 1 == b.entries.size()) b.last = m.name;
+    if (p.pos == b.entries.size()) {
+        // The name is copied before the entry goes in: an entry above the
+        // block's last name would not be found again.
+        ShortBytes last = m.name;
+        b.entries.push_back(entry(s, m.state));
+        b.last = std::move(last);
+    } else {
+        b.entries.insert(b.entries.begin() + static_cast<std::ptrdiff_t>(p.pos), entry(s, m.state));
+    }
     ++b.counts[state];
-    if (b.entries.size() < kBlockMax) return;
-    // Splits a full block in two halves.
-    Block upper;
-    upper.entries.assign(b.entries.begin() + kBlockMax / 2, b.entries.end());
-    upper.last = std::move(b.last);
-    b.entries.resize(kBlockMax / 2);
-    b.entries.shrink_to_fit();
-    b.last = at(b.entries.back() & kSlotMask).name;
-    for (const std::uint32_t e : upper.entries) {
-        --b.counts[state_of(e)];
-        ++upper.counts[state_of(e)];
-    }
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1, std::move(upper));
 }
 
 void MemberTable::order_erase(Slot s) {
     const Position p = position_of(s);
     Block& b = blocks_[p.block];
+    if (b.entries.size() == 1) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+        return;
+    }
+    // When the last entry goes, the one before it names the block. Copying
+    // that name is the only step that can fail, so it comes while the block
+    // is still whole.
+    if (p.pos + 1 == b.entries.size()) b.last = at(b.entries[p.pos - 1] & kSlotMask).name;
     --b.counts[state_of(b.entries[p.pos])];
     b.entries.erase(b.entries.begin() + static_cast<std::ptrdiff_t>(p.pos));
-    if (b.entries.empty())
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
-    else if (p.pos == b.entries.size())
-        b.last = at(b.entries.back() & kSlotMask).name;
 }
 
 void MemberTable::order_set_state(Slot s, MemberState from, MemberState to) {
